The network benchmarks spell out their own plumbing. The two traffic figures each carry a nested frame loop with a second running counter, a snapshot of the statistics, a subtraction, casts and a division by the iteration count. Elsewhere, bare loops step the match a number of times or until something has arrived, and the 60 frames per second stands as a loose number in several spots. It is hard to see what each benchmark measures. Make each one state its scenario and its figures plainly. Benchmark names, counter names, reported values and the simulated scenario must stay the same.

The benchmarks here have two jobs mixed together. One is the scenario, such as objects moving on a circle, cameras turning or a command waiting for its answer. The other is the machinery that advances two worlds and turns traffic statistics into a rate. The second job takes up most of the lines, and it is written again in each benchmark.

The clearest case is the benchmark with the moving objects. It takes `before` from the host's `stats()`, opens `for (auto _ : state)`, and inside that runs a loop whose header advances both `f` and `frame`. Afterwards it takes `after`, and for each of two counters it subtracts, casts the difference to double, casts `state.iterations()` to double and divides. The line that says what the number is, the counter's name, sits on top of an expression that says how it is computed.

The look relay benchmark repeats the same pattern with other names: `abajo` and `arriba` are the snapshots, and `n` is the iteration count as a double. The later reading is folded into the subtraction, so the two versions do not even look alike. A reader has to compare them to find out that they compute the same kind of rate.

The number 60 matters in both. An iteration is one simulated second only because the inner loop runs 60 frames and `Match::step` advances each world by `1.0f / 60`. These two facts stand far apart, and a counter called `bytes_per_s_per_client` is correct only while they agree. The moving objects also use `frame / 60.0f` for their phase and `frame % 6` for ten sends a second. I want one constant, `kFrameRate`, behind all of these.

For the frame loop I choose a function template, `runSeconds`, which takes the benchmark state, the match and a callable that receives the frame number. It owns the iteration loop, the 60 frames and the running counter. The callable runs before `m.step()`, as the present bodies do, so movement made in a frame is still there when that same frame is stepped. The frame number must keep running across iterations, because restarting it at 0 would make the objects jump once per simulated second.

For the traffic I choose a small class, `SentMeter`. It keeps a reference to a world's `NetworkSystem` and the statistics at construction, and it hands out `bytes()` and `packets()`. The reference is safe: a world holds its services by `unique_ptr`, so a service's address does not change when others are created, and each meter is declared after the match and therefore goes away before it.

The division by the iteration count can go to the benchmark library itself. A `benchmark::Counter` with the flag `kAvgIterations` is divided by the number of iterations when the run is reported, which is exactly what the hand-written expression does. I prefer this to passing the state into the meter, because the meter then needs to know only the total. The flag has been in the library for a long time, so the version in use probably has it, but a build will settle that.

One could also keep the arithmetic and put only the subtraction in a free function taking two snapshots. That would leave the before and after variables in each benchmark, and with them the chance of pairing the wrong two. In the look relay benchmark, where host and client are measured side by side, that is a real risk. An object that remembers its own start removes it.

The rate flag `kIsRate` would be the wrong choice, although the counters are named per second. It divides by elapsed CPU time, whereas these figures are per simulated second, and a simulated second passes much faster or slower than a real one depending on the machine. Averaging over iterations is the correct reading, and the comment on `runSeconds` should say that one iteration is one simulated second.

Take the moving objects with the registered 20 iterations, and suppose the host's `bytesSent` is 5000 after the warm-up and 245000 at the end. Today the difference is 240000, and dividing it by 20 gives 12000. With the meter, `bytes()` returns a counter holding 240000 flagged for averaging, and the library divides it by the same 20, so 12000 is reported again. For the phase, take frame 66 and object 0: `66 / 60.0f` is about 1.1, and `66 % 6` is 0, so a look is sent. Dividing the frame as a float by `kFrameRate`, and testing the remainder against `kFrameRate / 10`, give the same 1.1 and the same 0.

The remaining loops are about waiting. The constructor steps 5 times before the client starts and then steps while the client has fewer than 2 spawned objects; the two traffic benchmarks each warm up for 30 frames; the command benchmarks step until a count reaches `want`. A default argument on `step` covers the fixed numbers, and a `stepUntil` that takes a condition covers the rest. Existing calls of `step()` without an argument keep their meaning.

The conditions need care, since they turn from "while not yet" into "until done". `spawned().size() < 2` becomes `>= 2`, and `c.replies < want` becomes `c.replies >= want`. With 4 replies counted, `want` is 5: the present loop steps while the count is 4 and stops at 5, and the new condition is false at 4 and true at 5. It has to be tested before the first step, so that a condition already met costs no frame, as with the present `while`. None of these loops has a limit on frames today, and I leave that as it is, because giving up early would be a different behaviour.

Cost inside the timed region deserves a thought, because the command benchmarks report in microseconds. The condition and the per-frame callable are template parameters, not `std::function`, so the compiler can inline them and no allocation is introduced. Compared with stepping two worlds, anything left over is negligible. The single-frame `step()` gains one loop test, which is equally small.

There is no separate test to write, since the file is itself a measuring program. What is worth checking is that both traffic benchmarks still run their 20 iterations, that the four counter names appear unchanged, and that the byte figures agree with those from before the change to within the usual variation between runs. The `relay` argument with 0 and 1 should still show its two rows.

@@ -22,6 +22,9 @@
 using namespace rf;
 
 namespace {
+
+// Frames in one simulated second: both worlds step at this rate.
+constexpr int kFrameRate = 60;
 
 struct Counts {
   int replies = 0;
@@ -69,9 +72,9 @@
     host = make(1, "127.0.0.1");
     client = make(2, "127.0.0.2");
     host->findObjectOfType<NetworkManager>(true)->startHost();
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     client->findObjectOfType<NetworkManager>(true)->startClient();
-    while (client->service<NetworkSystem>().spawned().size() < 2) step();
+    stepUntil([&] { return client->service<NetworkSystem>().spawned().size() >= 2; });
     for (auto* id : client->service<NetworkSystem>().spawned())
       if (id->isLocalPlayer()) {
         clientPlayer = id->gameObject().getComponent<Movil>();
@@ -83,9 +86,17 @@
     host.reset();
     std::filesystem::remove_all(dir_);
   }
-  void step() {
-    host->step(1.0f / 60);
-    client->step(1.0f / 60);
+  // Steps both worlds, the host first, `frames` times.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      host->step(1.0f / kFrameRate);
+      client->step(1.0f / kFrameRate);
+    }
+  }
+  // Steps until `done()` holds; no frame at all when it already does.
+  template <class Done>
+  void stepUntil(Done&& done) {
+    while (!done()) step();
   }
 
   std::unique_ptr<World> host, client;
@@ -114,7 +125,42 @@
   ComponentRegistry registry_;
 };
 
-// One iteration is one simulated second at 60 frames.
+// What a world has sent since the meter was made, as counters averaged over the benchmark's
+// iterations: under runSeconds, that is per simulated second.
+class SentMeter {
+public:
+  explicit SentMeter(World& w) : net_(w.service<NetworkSystem>()), start_(net_.stats()) {}
+
+  benchmark::Counter bytes() const {
+    return perIteration(static_cast<double>(net_.stats().bytesSent - start_.bytesSent));
+  }
+  benchmark::Counter packets() const {
+    return perIteration(static_cast<double>(net_.stats().packetsSent - start_.packetsSent));
+  }
+
+private:
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const NetworkSystem& net_;
+  const net::Session::Stats start_;
+};
+
+// The benchmark's timed loop: one iteration is one simulated second. `beforeFrame(frame)` runs
+// ahead of every frame; the frame number starts at 0 and goes on across iterations.
+template <class F>
+void runSeconds(benchmark::State& state, Match& m, F&& beforeFrame) {
+  int frame = 0;
+  for (auto _ : state) {
+    for (int f = 0; f < kFrameRate; ++f, ++frame) {
+      beforeFrame(frame);
+      m.step();
+    }
+  }
+}
+
+// Eight objects move and turn all the time: what the host sends its one client.
 void BM_BytesPerClientWithEightMovingObjects(benchmark::State& state) {
   Match m;
   std::vector<GameObject*> objects;
@@ -123,28 +169,21 @@
     m.host->service<NetworkSystem>().spawn(*go);
     objects.push_back(go);
   }
-  for (int i = 0; i < 30; ++i) m.step();
-  const auto before = m.host->service<NetworkSystem>().stats();
-  int frame = 0;
-  for (auto _ : state) {
-    for (int f = 0; f < 60; ++f, ++frame) {
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        const float t = frame / 60.0f + static_cast<float>(i);
-        objects[i]->transform().setPositionAndRotation(
-            Vec3(std::sin(t) * 10, 0, std::cos(t) * 10),
-            glm::angleAxis(t, Vec3(0, 1, 0)));
-        // The camera look relay: ten times a second per object.
-        if (frame % 6 == 0)
-          objects[i]->getComponent<Movil>()->clientCall(&Movil::RpcRotar, Vec3(t, t * 2, 0));
-      }
-      m.step();
+  m.step(30);
+  const SentMeter sent(*m.host);
+  runSeconds(state, m, [&](int frame) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const float t = static_cast<float>(frame) / kFrameRate + static_cast<float>(i);
+      objects[i]->transform().setPositionAndRotation(
+          Vec3(std::sin(t) * 10, 0, std::cos(t) * 10),
+          glm::angleAxis(t, Vec3(0, 1, 0)));
+      // The camera look relay: ten times a second per object.
+      if (frame % (kFrameRate / 10) == 0)
+        objects[i]->getComponent<Movil>()->clientCall(&Movil::RpcRotar, Vec3(t, t * 2, 0));
     }
-  }
-  const auto after = m.host->service<NetworkSystem>().stats();
-  state.counters["bytes_per_s_per_client"] =
-      static_cast<double>(after.bytesSent - before.bytesSent) / static_cast<double>(state.iterations());
-  state.counters["packets_per_s_per_client"] =
-      static_cast<double>(after.packetsSent - before.packetsSent) / static_cast<double>(state.iterations());
+  });
+  state.counters["bytes_per_s_per_client"] = sent.bytes();
+  state.counters["packets_per_s_per_client"] = sent.packets();
 }
 BENCHMARK(BM_BytesPerClientWithEightMovingObjects)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,21 +200,14 @@
   for (World* w : {m.host.get(), m.client.get()})
     for (auto* id : w->service<NetworkSystem>().spawned())
       if (id->isOwned() && id->isLocalPlayer()) camaras.push_back(id->transform().find("root/camara"));
-  for (int i = 0; i < 30; ++i) m.step();
-  const auto abajo = m.host->service<NetworkSystem>().stats();
-  const auto arriba = m.client->service<NetworkSystem>().stats();
-  int frame = 0;
-  for (auto _ : state) {
-    for (int f = 0; f < 60; ++f, ++frame) {
-      for (Transform* c : camaras) c->setRotation(math::euler(std::sin(frame * 0.05f) * 30, frame * 2.0f, 0));
-      m.step();
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bytes_down_per_s_per_client"] =
-      static_cast<double>(m.host->service<NetworkSystem>().stats().bytesSent - abajo.bytesSent) / n;
-  state.counters["bytes_up_per_s_per_client"] =
-      static_cast<double>(m.client->service<NetworkSystem>().stats().bytesSent - arriba.bytesSent) / n;
+  m.step(30);
+  const SentMeter abajo(*m.host);
+  const SentMeter arriba(*m.client);
+  runSeconds(state, m, [&](int frame) {
+    for (Transform* c : camaras) c->setRotation(math::euler(std::sin(frame * 0.05f) * 30, frame * 2.0f, 0));
+  });
+  state.counters["bytes_down_per_s_per_client"] = abajo.bytes();
+  state.counters["bytes_up_per_s_per_client"] = arriba.bytes();
 }
 BENCHMARK(BM_LookRelayBytesPerClient)->ArgName("relay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -185,7 +217,7 @@
   for (auto _ : state) {
     const int want = c.replies + 1;
     m.clientPlayer->command(&Movil::CmdPing, 1);
-    while (c.replies < want) m.step();
+    m.stepUntil([&] { return c.replies >= want; });
   }
 }
 BENCHMARK(BM_CommandAnsweredByClientCall)->Unit(benchmark::kMicrosecond);
@@ -197,7 +229,7 @@
   for (auto _ : state) {
     const int want = c.commands + perFrame;
     for (int i = 0; i < perFrame; ++i) m.clientPlayer->command(&Movil::CmdPing, -1);
-    while (c.commands < want) m.step();
+    m.stepUntil([&] { return c.commands >= want; });
   }
   state.SetItemsProcessed(state.iterations() * perFrame);
 }
